When an operator pages the selected radio or picks another destination in the side panel, the main window says nothing about what it did. A page that cannot go out, because no radio is selected or the radio is not controllable, ends just as quietly, so it looks like a missed press. Show a short, temporary notice in the status bar that names the radio or port and the destination, with its description if it has one, or gives the reason no page was sent. Do not claim a page or selection while command sending is switched off. The commands themselves must stay as they are.

SendPage has two quiet endings and one quiet success. If SelectedRadio() is 0, radio_port_index becomes -1 and the function returns. If the radio's port is not controllable, it returns from the same condition. Otherwise it writes sub-commands 9 and 8 through EditPageMacro and finishes. In none of these cases does SendPage itself tell the operator what was decided. The destination click has the same gap: it calls SelectDestination and then RebuildTree, with no statement of which destination was asked for.

The two refusals matter most, because from the operator's seat they look the same as a press that was never noticed. Their causes also differ: SelectedRadio() is 0 when the console is not patched to exactly one port, whereas an uncontrollable port is a property of the radio's resource type. One combined condition cannot explain which of them applies, so I split it into two checks, each with its own text. The order of the checks stays the same, so Controllable is still never asked with an index of -1.

For the output I use QMainWindow's status bar and showMessage with a timeout. SetStatusPanelText is the other candidate, but it replaces a panel's text until somebody writes it again, and the four panels probably all have their own uses already. A message box, as used for the bad row index, would be wrong here: a modal window takes the keyboard during push-to-talk work and has to be dismissed. A temporary message goes away by itself after 5000 milliseconds. Its cost is that Qt hides the bar's ordinary, non-permanent widgets while the message is up, which I accept for five seconds.

The wording has to stay honest. CommandSink drops commands silently while sending is disabled, and the window's sink_ is the same one the encoder uses. So a small helper, Announce, checks SendingEnabled() and shows nothing when the command would have been dropped. The texts say "paging" and "selecting" rather than "paged" and "selected", because the window only hands over the command and has no confirmation from the gateway at that point. The two refusal messages skip this check, since "No page sent" is true whether or not sending is enabled.

Suppose the selected port is 3, the clicked destination has index 4 and its description is "Fire". Today the click calls SelectDestination(3, 5), rebuilds the tree and shows no notice. With the change the same call is made, the status bar reads "Port 3: selecting destination 5 (Fire)", and then the tree is rebuilt. For a page from radio 3 with console port 5 and the same current destination, "3,5" still goes to sub-command 9 and "3" to sub-command 8, followed by "Radio 3: paging destination 5 (Fire)". With SelectedRadio() at 0, today's silent return becomes "No page sent: no radio is selected".

Descriptions are free text, so two details need care. An empty or blank description must not produce "destination 5 ()", so DestinationText trims it and falls back to the number alone. A description may also contain something like "%1", and chained arg calls could substitute into it. I therefore pass both strings to a single arg call, which does not rescan inserted text. I convert with fromStdString, which assumes UTF-8; whether the mirror holds non-ASCII descriptions in that encoding still has to be checked, and a mismatch would only affect how the notice looks.

The numbering needs attention as well. DestinationDescription takes the 0-based index, while the commands and the notices show 1-based numbers. DestinationText therefore receives the index and adds 1 itself, so neither place that calls it can mix the two. The comment above the guard in SendPage also needs to mention that both refusals are now named in the status bar.

A test should read statusBar()->currentMessage() after a page with a described destination, after one with an empty description, and after each of the two refusals. It should also send a page with sending disabled and expect no new message. In the successful cases it should check that the recorded commands and their order are unchanged, because the notice is meant to accompany the commands and not to alter them.

@@ -63,6 +63,27 @@
                     : QString());
 }
 
+// How long a notice stays in the status bar before it goes away by itself.
+constexpr int kNoticeMilliseconds = 5000;
+
+// The 1-based destination with its description, for example "destination 5 (Fire)", or
+// "destination 5" alone while the description is blank.
+QString DestinationText(const MainViewSource& source, int destination_index) {
+    const QString number = QStringLiteral("destination %1").arg(destination_index + 1);
+    const QString description =
+        QString::fromStdString(source.DestinationDescription(destination_index)).trimmed();
+    return description.isEmpty() ? number
+                                 : QStringLiteral("%1 (%2)").arg(number, description);
+}
+
+// Tells the operator about a command just handed to the encoder. While sending is disabled the
+// sink drops commands silently, so nothing is claimed then.
+void Announce(QStatusBar* status_bar, const CommandSink& sink, const QString& text) {
+    if (sink.SendingEnabled()) {
+        status_bar->showMessage(text, kNoticeMilliseconds);
+    }
+}
+
 }  // namespace
 
 // ---- side panel and push-to-talk ------------------------------------------------------------
@@ -91,6 +112,9 @@
     // Both the port and the destination are sent 1-based, and the tree is rebuilt only after the
     // command has been handed to the encoder.
     encoder_.SelectDestination(SelectedPort(), destination + 1);
+    Announce(statusBar(), sink_,
+             QStringLiteral("Port %1: selecting %2")
+                 .arg(QString::number(SelectedPort()), DestinationText(source_, destination)));
     RebuildTree();
 }
 
@@ -156,9 +180,17 @@
 
 void TForm1::SendPage() {
     // SelectedRadio() is 1-based, so 0 gives -1 and ends the call. A radio whose port is not
-    // controllable sends nothing either.
+    // controllable sends nothing either. The status bar names the reason in both cases.
     const int radio_port_index = side_panel_->Logic().SelectedRadio() - 1;
-    if (radio_port_index < 0 || !side_panel_->Logic().Controllable(radio_port_index)) {
+    if (radio_port_index < 0) {
+        statusBar()->showMessage(QStringLiteral("No page sent: no radio is selected"),
+                                 kNoticeMilliseconds);
+        return;
+    }
+    if (!side_panel_->Logic().Controllable(radio_port_index)) {
+        statusBar()->showMessage(QStringLiteral("No page sent: radio %1 is not controllable")
+                                     .arg(radio_port_index + 1),
+                                 kNoticeMilliseconds);
         return;
     }
     const int destination_index = source_.CurrentDestination(radio_port_index);
@@ -169,4 +201,8 @@
     encoder_.EditPageMacro(destination_index, 9,
                            radio_port_number + "," + std::to_string(console_port_));
     encoder_.EditPageMacro(destination_index, 8, radio_port_number);
-}
+    Announce(statusBar(), sink_,
+             QStringLiteral("Radio %1: paging %2")
+                 .arg(QString::number(radio_port_index + 1),
+                      DestinationText(source_, destination_index)));
+}
